The unsaved-changes dialog tests have no case for the Space key. In these dialogs Enter always chooses Save, so Space is how a keyboard user presses one of the other buttons after moving to it with Tab. If Space stopped working there, the tests would still pass. Please cover Space on each button of all three dialogs, checking that the focused button's own action runs once and the dialog closes with the matching result.

The test class has slots for the look of the dialogs, the Tab order, the ways out and the action running while the dialog is open. None of them is about Space. That matters because UnsavedChangesDialog documents that Enter always chooses Save. Someone who tabs to the left or right button therefore cannot use Enter to press it, and Space is the ordinary Qt key for that. If the key handling that directs Enter to Save ever took in Space as well, a user who wanted to cancel would save instead, and no test would notice.

I want a separate test next to the Tab test, because the two describe one keyboard path: move to a button, then press it. Another gesture for the tests that run through exec() would also work. However, those gestures may send a key to a button whether or not it has the focus, and here the focus is the point. So the new test shows the dialog, waits for the window to become active, calls setFocus() on the button and confirms hasFocus() before it sends the key. No timer is needed, because show() returns at once and keyClick() delivers the press and release synchronously.

A successful press closes the dialog, so each button needs a fresh one. I loop over left, save and right inside one data row per kind. The actions append their index to a list instead of raising a counter. Comparing that list with a single expected index catches a wrong action, a missing action and a repeated one together.

The result needs some care. A new QDialog has result 0, which is also the value of Rejected, so the right button's result check could pass without the dialog setting anything. I call setResult(-1) before show(), so that both expected values have to come from the dialog itself. The isVisible() check then confirms that it has closed. Save and the left button must give Accepted, and the right button must give Rejected, as the dialog class documents for exec(). I expect result() to hold the same value after show(), since QDialog stores it when the dialog is done.

Take the quit dialog with the focus on PushButtonCancle. Today no slot here is dedicated to Space, so a change that sent the key to Save could slip through. With the new test, Space there must leave ran as {2}, the dialog hidden and result() at 0. If Save answered instead, ran would be {1} and the first comparison would fail. With the focus on PushButtonSave, the expected values are {1} and a result of 1. Only the tests grow, and the dialogs should already pass, because Space on a focused QPushButton is standard Qt behaviour.

@@ -101,6 +101,8 @@
     void looksAsDesigned();
     void tabMovesInTheDesignedOrder_data();
     void tabMovesInTheDesignedOrder();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void eachWayOutRunsItsActionOnce_data();
     void eachWayOutRunsItsActionOnce();
     void actionRunsWhileTheDialogIsOpen_data();
@@ -242,6 +244,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The remainder wraps the index: with three buttons, i = 3 expects order.at(0) again.
         QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i % order.size()));
+    }
+}
+
+void TestUnsavedChangesDialogs::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("new file") << Kind::NewFile;
+    QTest::newRow("open") << Kind::NewOpen;
+    QTest::newRow("quit") << Kind::SaveClose;
+}
+
+void TestUnsavedChangesDialogs::spacePressesTheFocusedButton()
+{
+    QFETCH(Kind, kind);
+
+    // Left, save, right. A press closes the dialog, so each button gets a fresh one.
+    for (int i = 0; i < 3; ++i) {
+        QList<int> ran;
+        const auto record = [&ran](int place) { return [&ran, place] { ran.append(place); }; };
+        const auto dialog = make(kind, {record(0), record(1), record(2)});
+        const QList<QPushButton *> buttons{leftButton(dialog.get()), dialog->PushButtonSave,
+                                           dialog->PushButtonCancle};
+        // A new dialog has the result 0, the same as Rejected, so start from neither value.
+        dialog->setResult(-1);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        buttons.at(i)->setFocus();
+        QVERIFY(buttons.at(i)->hasFocus());
+
+        // Return and Enter always mean Save; Space is the key for the button with the focus.
+        QTest::keyClick(buttons.at(i), Qt::Key_Space);
+        QCOMPARE(ran, QList<int>{i});
+        QVERIFY(!dialog->isVisible());
+        const int expected = i == 2 ? QDialog::Rejected : QDialog::Accepted;
+        QCOMPARE(dialog->result(), expected);
     }
 }
 
